The AI commands that take a model name use the text exactly as it arrives. If the owner types or pastes a name with a stray space or line break around it, the connection test asks for a model that doesn't exist, the role stores that wrong name, and a price is filed under a name that calls made with the clean name don't match. Surrounding spaces, tabs and line breaks should not count in ai_test, ai_set_role and ai_set_price. A model name with nothing else in it should be refused with a clear sentence instead of being accepted. Names are otherwise kept as written.

Three handlers take a model name: ai_test, ai_set_role and ai_set_price. Each reads it with p.text("model") and hands the string straight on, to test_connection, set_role_choice and set_price respectively. None of them looks at the text itself, so a name with white space around it is treated as a different name from the clean one.

This matters because nothing further down seems to make up for it. A completion request sends its model as written, set_role_choice is documented as not checking the model, and a price key is built from the preset id and the model name as they are. The connection's own address and API key, by contrast, are documented as trimmed when a connection is added, so the model is the typed field that is left out.

Take a model that the provider calls small-chat, pasted as "small-chat\n". Today ai_set_role builds its choice from the connection id and the eleven-character text including the line break. Jobs that use the role then ask for that text, and the provider probably answers that it knows no such model. The owner sees a name that looks right on the screen and an error that says it is wrong, which is hard to work out.

The price case is quieter. If ai_set_price receives the preset "custom" and the model " small-chat", the price goes under "price.custom. small-chat". A call made with "small-chat" looks under "price.custom.small-chat", finds nothing, and its cost counts as unknown unless the provider reports one or runs on this computer. The command still answers null, the same as for a useful price, so there is no sign that anything went wrong.

The three commands have to agree with each other, and that decides the shape of the fix. If only ai_test removed the white space, a test would pass for a text that the role then stores unclean. If only ai_set_role did, a price set from the same text would miss. I therefore want one small function, read_model, that all three handlers call where they call p.text("model") now.

I considered cleaning the name inside set_role_choice, set_price and test_connection instead. That would put the same rule in three areas, and the price functions describe their key as holding the name as it is, which is a sensible contract for code that already has a proper name. The handlers are where typed text enters the program, so the rule fits there, and the functions behind them can keep taking names literally.

Changing Params::text would be too broad. Other commands read text through it, and some of those texts may well need their white space. The rule is about model names, so read_model stays local to this file and uses p.text underneath. A missing model or one of the wrong type therefore still fails with the text p.text gives, passed on through TRY.

Once the white space is gone, an input such as "   " leaves nothing. Passing an empty name on would only move the confusion: the test would send a request without a usable model, the role would look chosen without naming anything, and the price would be filed under a key with no model in it. I refuse it with "the model name cannot be empty", a short sentence in the manner of the other texts meant for the owner. An empty string gets the same answer, and that is a deliberate change for all three commands.

The place of the check matters as well, since the order of the TRY lines decides which bad argument is reported. read_model stands exactly where the model was read before, so a bad connectionId is still reported ahead of it in ai_test and ai_set_role, and a bad input or output amount after it in ai_set_price. One consequence is that a blank model is now reported before set_role_choice gets to look at the connection, which follows the same principle.

Only the outside of the name is touched. "my model" keeps its inner space, upper and lower case stay, and a prefix with a slash stays too. The set of characters removed is space, tab, carriage return, line feed, form feed and vertical tab. I name them in a constant rather than calling std::isspace, because that function depends on the locale and needs care with bytes above 127, which a UTF-8 name may contain.

Data already stored is not rewritten. A role saved earlier with a trailing line break keeps it until the owner chooses the role again, and a price filed under an unclean name stays in the settings. Because ai_set_price now writes and clears only under the clean name, it no longer reaches such an old entry. I accept that, since an old entry can only serve calls made with the same unclean name, and those probably fail at the provider anyway. A migration would be out of proportion here.

Tests should drive the commands through the registry. Setting a role with " small-chat\n" should make ai_settings show "small-chat", and setting a price with the same text should let load_price find it under the clean name. For each of the three commands, "" and " \t" should be rejected with the new sentence, and a name with an inner space should come through whole. It is also worth pinning that a wrong connectionId is reported before a blank model, because that order is easy to disturb later.

@@ -1,10 +1,15 @@
 /*
  * Connects the AI command names to the functions that do the work. A handler reads the data state
  * first, where it needs it, and then its parameters one by one; TRY ends it at the first failure,
- * so the order of those lines decides which bad argument is reported. Commands that may wait for
- * the keychain or a provider run as kTask, the others at once.
+ * so the order of those lines decides which bad argument is reported. A model name is read with
+ * read_model in every command that takes one, so that the test, the role and the price made from
+ * the same typed text all mean the same model. Commands that may wait for the keychain or a
+ * provider run as kTask, the others at once.
  */
 #include "ai/ai_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "ai/connection_check.h"
 #include "ai/model_list.h"
@@ -20,6 +25,32 @@
 
 using commands::Params;
 using commands::RunMode;
+
+// What may surround a typed or pasted model name without being part of it. Listed here instead of
+// asking std::isspace, whose answer depends on the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The text for a model name with nothing in it but white space.
+constexpr std::string_view kNoModelName = "the model name cannot be empty";
+
+// The text without the white space around it; what is inside stays. Empty when there is nothing
+// else. The view is into `text`.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The "model" parameter as the provider is to see it. The functions behind the commands take the
+// name literally: they send it, store it and build the price's key from it as it is. So the white
+// space around it has to go here, before any of them gets it.
+Result<std::string> read_model(const Params& p) {
+  TRY(written, p.text("model"));
+  const std::string_view name = trimmed(written);
+  if (name.empty()) return fail(kNoModelName);
+  return std::string(name);
+}
 
 // The setters succeed without a value, which the caller sees as JSON null; a failure keeps its own
 // error.
@@ -73,7 +104,9 @@
   registry.add("ai_test", RunMode::kTask, [](Params& p) -> Result<Json> {
     TRY(data, p.state<store::DataState>("data"));
     TRY(id, p.integer("connectionId"));
-    TRY(model, p.text("model"));
+    // The same reading as in ai_set_role: a test that passes must speak for the role that is then
+    // saved from the same text.
+    TRY(model, read_model(p));
     auto answer = test_connection(*data, id, std::move(model));
     if (!answer) return fail(ai_error_text(answer.error()));
     return answer_json(*answer);
@@ -84,7 +117,8 @@
     // Keep this list within the names parse_role knows, because its result is dereferenced below.
     TRY(role, p.name("role", {"fast", "strong"}));
     TRY(id, p.integer("connectionId"));
-    TRY(model, p.text("model"));
+    // set_role_choice checks the connection but not the model, so a blank name is stopped here.
+    TRY(model, read_model(p));
     return null_or_text(set_role_choice(*data, *parse_role(role), {id, std::move(model)}));
   });
 
@@ -103,7 +137,9 @@
   registry.add("ai_set_price", RunMode::kAtOnce, [](Params& p) -> Result<Json> {
     TRY(data, p.state<store::DataState>("data"));
     TRY(preset, p.text("preset"));
-    TRY(model, p.text("model"));
+    // A price is found again only under the exact name a call is made with, so this name must lose
+    // the same white space as the one in the role.
+    TRY(model, read_model(p));
     TRY(input, p.optional_amount("input"));
     TRY(output, p.optional_amount("output"));
     return null_or_text(set_price(*data, preset, model, input, output));
